The hostile server tests cap how long a tarnwick-cli run may take, but they do not notice a run that ends too soon. An open that gives up long before its 1500 ms, or a watch that stops by itself before Ctrl+C arrives, can still pass. Runs that must wait for the open's deadline or for Ctrl+C should fail when they end earlier. Please also cover a server that acknowledges slowly but in time, and a watch interrupted while facing a silent board, an endless subnegotiation, or poured bytes over RFC 2217 and raw TCP.

The test measures the run with steady_clock and compares the result with one number, boundSeconds plus a margin of 2 seconds. That comparison is an upper limit. It proves that a misbehaving server cannot hold tarnwick-cli for long, but it says nothing about a run that ends sooner than it should. The remaining checks are a text in the output, the peak memory and, where status is not negative, the exit status, and none of them measures patience.

The slow acknowledgements row shows the gap. The server delays each acknowledgement by 400 ms, and the row expects the text "within the open's 1500 ms", status 3 and a bound of 1.5. Suppose the client gave up after the first 400 ms and still printed its fixed message. The run would take about 0.4 s, which is below 3.5, so the row would pass although the message is false. With a lower limit of 1.5, the same 0.4 s fails. A correct client, which waits for the deadline, takes 1.5 s plus its start-up time and satisfies both limits.

The watch row with Ctrl+C has the same weakness, and there it matters more because its status is -1 and therefore not asserted. If watch ended by itself after 0.2 s with a summary containing " 0 succeeded", the present test would accept it, since 0.2 is below 3. The signal would never have been delivered, so the row would no longer test what its name says. Requiring at least 1 second ties the row to the moment when timeout sends SIGINT.

I want the lower limit next to the upper one in each row, because the two describe the same quantity. A new member at the end of HostileCase would be awkward: the rows are positional, so a row that needs the limit would have to spell out prefix, scheme and options first. A plain double inserted after boundSeconds would shift the arguments of every row that gives a prefix. A small type, RunTime, with a constructor that takes the upper limit and an optional lower one avoids both problems. A row that gives a single number still compiles and means what it means today, and a row that has to wait gives a pair or a named constant.

The constructor has to be implicit for this to work, and RunTime must not be an aggregate. With an aggregate, brace elision would take the next initializer in the row, often a string, as the second number. With a constructor, an integer such as the 1 in the present Ctrl+C rows converts to double and then to RunTime without ambiguity.

The lower limit needs no margin. The 2 seconds on the upper side exist for a loaded machine, and load can only lengthen a run. The clock starts before the shell is launched, so the measured time also contains the start-up of the shell and of the program. That should cover the millisecond or so by which a rounded wait inside the client could fall short. Rows without a lower limit get 0, which any duration satisfies.

I give a lower limit only where the row itself implies a wait. Slow acknowledgements and no telnet both end because something did not arrive within the open's deadline, so both get 1.5. For no telnet this rests on the open having one deadline, as the comment above these rows says. The runs interrupted after 1 s get 1, and the run interrupted while connecting gets 0.5, matching the argument of its timeout prefix. I leave the pouring send rows alone, because how early an exchange may fail inside its 1.2 s does not follow from the rows.

A lower limit also makes the opposite case of slow acknowledgements worth having. With a delay of 250 ms, four acknowledgements take 1 second, which fits in 1.5, so the open should succeed and the exchange should follow. The test server leaves the purge unacknowledged unless told otherwise and sends no reply in this script, so the exchange cannot succeed. I therefore expect status 1 and the prefix "Result: ", without fixing which failure is named. Status 3 would mean that the open failed. The run must last at least 1 second, which shows that the client waited for all four settings, and its upper limit stays kSendBound.

The watch command deserves more kinds of server, now that a row can prove that it lasted until the signal. I add poured bytes, an endless subnegotiation, a board that stays silent behind an acknowledged purge, and bytes poured over raw TCP. None of these servers sends a valid reply, so " 0 succeeded" follows for each of them. The number of exchanges depends on timing, so I keep the status unasserted, as the existing row does.

The two waits that several rows share get names beside kSendBound, so that the 1 second in kCtrlCAfter1s and the limits that depend on it stand close together. The opening comment should also say that a waiting run does not end early, since that becomes part of what the binary checks. The new watch rows add about 4 seconds to a sequential run and the slow server at most 2.2, which seems acceptable for tests that are about time. The memory limit and the output checks stay as they are.

@@ -1,6 +1,7 @@
 // tarnwick-cli against network servers that misbehave on purpose (127.0.0.1):
 // whatever they send, send, watch and scan end within their bound with a clear
-// outcome, stay small, and Ctrl+C ends them with their summary. A test binary of
+// outcome, stay small, and Ctrl+C ends them with their summary. A run that has to
+// wait, for the open's deadline or for Ctrl+C, does not end before it. A test binary of
 // its own, not sanitized: the size measured is tarnwick-cli's as shipped.
 #include <sys/resource.h>
 
@@ -15,13 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How long a run may take, in seconds. A row that gives one number bounds the run
+// from above; a row that gives two also says how long the run has to last, so that
+// one which gives up too soon fails as well. Not explicit, for the rows' sake.
+struct RunTime {
+  constexpr RunTime(double most, double least = 0) : atMost(most), atLeast(least) {}
+
+  double atMost;
+  double atLeast;
+};
+
 struct HostileCase {
   const char* name;
   testing::HostileScript script;
   const char* arguments;  // followed by --port and the server's URL
   const char* expected;   // part of the output
   int status;             // -1: not asserted (how many exchanges a signal left done)
-  double boundSeconds;    // the bound docs/network.md states for this run
+  RunTime bound;          // at most what docs/network.md states for this run; at least what it waits for
   const char* prefix = "";
   const char* scheme = "rfc2217://";
   const char* options = "";
@@ -40,7 +51,8 @@
   if (c.status >= 0) {
     EXPECT_EQ(run.status, c.status) << run.out;
   }
-  EXPECT_LT(took.count(), c.boundSeconds + 2) << run.out;  // the margin is for a loaded machine
+  EXPECT_LT(took.count(), c.bound.atMost + 2) << run.out;  // the margin is for a loaded machine
+  EXPECT_GE(took.count(), c.bound.atLeast) << run.out;     // no margin: load only makes a run longer
   rusage children{};  // this binary runs tarnwick-cli alone: the largest of its runs
   ::getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(children.ru_maxrss, 64 * 1024);
@@ -50,6 +62,8 @@
 constexpr const char* kWatch = "watch cmd13 --addr 01 --baud 19200 --interval 0";
 constexpr const char* kCtrlCAfter1s = "timeout --preserve-status -s INT 1 ";
 constexpr double kSendBound = 2.7;  // the open's 1.5 s and one exchange's 1.2 s
+constexpr RunTime kWholeOpen{1.5, 1.5};  // the open fails, but only once its deadline has passed
+constexpr RunTime kUntilCtrlC{1, 1};     // with kCtrlCAfter1s: still running when the signal comes
 const testing::HostileScript kPoursBytes{.pour = Bytes(1024, 0x55)};
 const testing::HostileScript kPoursNops{.pour = {0xFF, 0xF1, 0xFF, 0xF1, 0xFF, 0xF1, 0xFF, 0xF1}};
 const testing::HostileScript kEndlessSubnegotiation{.opening = {0xFF, 0xFA, 44, 101}, .pour = Bytes(1024, 0x01)};
@@ -63,14 +77,26 @@
                     kSendBound},
         HostileCase{"send raw bytes poured", {.telnet = false, .pour = Bytes(1024, 0x55)}, kSend, "Result: ", 1,
                     kSendBound, "", "socket://"},
-        HostileCase{"watch iac nop ctrl c", kPoursNops, kWatch, " 0 succeeded", -1, 1, kCtrlCAfter1s},
+        HostileCase{"watch iac nop ctrl c", kPoursNops, kWatch, " 0 succeeded", -1, kUntilCtrlC, kCtrlCAfter1s},
+        HostileCase{"watch bytes poured ctrl c", kPoursBytes, kWatch, " 0 succeeded", -1, kUntilCtrlC,
+                    kCtrlCAfter1s},
+        HostileCase{"watch endless subnegotiation ctrl c", kEndlessSubnegotiation, kWatch, " 0 succeeded", -1,
+                    kUntilCtrlC, kCtrlCAfter1s},
+        HostileCase{"watch silent board ctrl c", {.acknowledgePurge = true}, kWatch, " 0 succeeded", -1,
+                    kUntilCtrlC, kCtrlCAfter1s},
+        HostileCase{"watch raw bytes poured ctrl c", {.telnet = false, .pour = Bytes(1024, 0x55)}, kWatch,
+                    " 0 succeeded", -1, kUntilCtrlC, kCtrlCAfter1s, "socket://"},
         HostileCase{"scan bytes poured", kPoursBytes, "scan --baud 19200", "cannot send to rfc2217://", 3,
                     kSendBound},
         HostileCase{"scan silent board ctrl c", {.acknowledgePurge = true}, "scan", "interrupted; the boards found",
-                    1, 1, kCtrlCAfter1s},
+                    1, kUntilCtrlC, kCtrlCAfter1s},
         // The open has one deadline: four acknowledgements 400 ms apart cannot fit in 1.5 s.
-        HostileCase{"slow acknowledgements", {.acknowledgeDelayMs = 400}, kSend, "within the open's 1500 ms", 3, 1.5},
-        HostileCase{"no telnet", {.telnet = false}, kSend, "did not take up COM-PORT-OPTION within", 3, 1.5},
+        HostileCase{"slow acknowledgements", {.acknowledgeDelayMs = 400}, kSend, "within the open's 1500 ms", 3,
+                    kWholeOpen},
+        // 250 ms apart they fit: the open waits 1 s for them, and the exchange follows (its purge unacknowledged).
+        HostileCase{"slow acknowledgements in time", {.acknowledgeDelayMs = 250}, kSend, "Result: ", 1,
+                    {kSendBound, 1}},
+        HostileCase{"no telnet", {.telnet = false}, kSend, "did not take up COM-PORT-OPTION within", 3, kWholeOpen},
         HostileCase{"7 data bits", {.changed = {{2, 7}}}, kSend, "the server set the line to 7 data bits, not the 8", 3,
                     1.5},
         HostileCase{"even parity", {.changed = {{3, 3}}}, kSend, "line to even parity, not the no parity asked", 3, 1.5},
@@ -87,7 +113,7 @@
                     kSend, "--baud (like CMD41's rate change) cannot reach it", 0, kSendBound, "", "socket://"},
         HostileCase{"no server", {.listens = false}, kSend, "connection refused at 127.0.0.1:", 3, 0},
         HostileCase{"rs485 kernel", {}, "send cmd13 --addr 01 --rs485 kernel", "the server's to switch", 3, 0},
-        HostileCase{"ctrl c while connecting", {.neverAccepts = true}, kWatch, "0 exchanges", 0, 0.5,
+        HostileCase{"ctrl c while connecting", {.neverAccepts = true}, kWatch, "0 exchanges", 0, {0.5, 0.5},
                     "timeout --preserve-status -s INT 0.5 ", "rfc2217://", "?timeout=10"}),
     testing::RowName{});
 
